The storage tests check recordings mostly through LoadRawFrame, raw record fields and the list file. Much of what a host calls to follow or annotate a recording has no check: end positions, the size of the real target, the run marker, start and stop times, playback state, flags and user data, extra buffers, and raw reads of the target. A fault there would pass unnoticed. Please cover these calls during recording, after stopping and after reopening. Include a data file longer than the size asked for. All existing checks must stay, and the program must not change.

The storage tests are good at proving that frames come back and that the files have their layout. They say much less about the calls that a host uses while a recording runs or after it is loaded. CmsSession offers GetEndPosition, GetRunMarker, SetFlags, SetUserData, OpenForPlayback and the start and stop times, and CmsStorage offers GetTargetBytes, GetAverageRate and the raw driveSeek and driveRead. The documentation of the state fields tells hosts to hold `Lock` while they use a field directly, which the session's calls do themselves, because other threads change the fields while a session records. A wrong answer from one of them would leave the present tests green.

The first decision is where to check. Several existing tests already build exactly the situation in which a getter has an interesting value, such as a locked drive or a recording that has just stopped. I extend those tests at that moment instead of repeating the setup. Where no present test has the situation, for instance a buffer that the host adds, I write a new test. No existing assertion is removed or weakened.

The basic recording test is a good first example. It records ten frames of 5000 bytes, and the present lines check that the available space is 16 MB less 4 MB less 81920 bytes. The session's own end position should be 4194304 + 81920 = 4276224. Today a GetEndPosition that returned just the start, 4194304, would pass this test, because nothing asks for the value. With the new line the same fault fails at once. I check the same end position on the reopened session, together with a copy of its record.

The moment when the drive is locked deserves more attention. In the Feed test four frames of 100 bytes fill both buffers, a fifth one overflows, and frame 0 reads as kFrameNotWritten. GetEndPosition is documented to include frames on their way to the disk, so it must already be 4194304 + 4 * 4096 = 4210688, while GetWrittenFrameCount is still 0. After the drive is unlocked and WaitUntilWritten returns, the written count must be 4 and the end position must not have moved. A getter that mixed up fed and written frames would give one of these numbers wrongly.

The run marker test reads the marker only from the index file once the recording has ended. There is one step that the index file cannot show: the frame that is fed while recording is off has no record, although it flips the marker. The present test infers this flip from the next flip back. GetRunMarker, asked after each Feed, makes the sequence 1, 1, 0, 1, 0 explicit. I call it only straight after a Feed, so a state change that Feed has not yet seen cannot make the expected value doubtful.

The test with thirty buffers has a state worth pinning down too. After 59 frames in buffers of two, 29 buffers are full and one holds a single frame. So exactly one buffer is filling, 29 are queued or being written, and GetFreeBuffer has nothing to give. I count queued and writing together, because the worker may or may not have picked up the first buffer when the test looks. Separating them would make the test depend on thread timing.

Sizes are the next group. The test beyond 4 GiB opens a data file of 4201 MB with 4200 MB asked for. GetTotalSpace should be the size asked for, and GetTargetBytes the length that is really there. The session starts 8192 bytes below 4 GiB and holds four aligned frames, so it ends at 4294991872. The space left is then 4404019200 - 4294991872 = 109027328 bytes. These values do not fit into 32 bits, except the last one, so a truncated position shows up here.

A longer data file matters for playback as well. The header promises that sessions beyond the total size can still be played. I reopen the storage of the two damaged-list sessions with 4 MB, while its file has 8 MB. Both sessions then lie beyond the total size, the available space is 0, and all seven frames must still come back. A new session must take no frame there. I accept either a refused session or a refused frame, since the promise that matters is that nothing is recorded.

Flags and user data belong to the host, and SetFlags and SetUserData are the calls that change them. The flags are meant to apply to frames fed from then on. A useful test therefore changes them in the middle of a buffer: with four frames to a buffer, frames 0 and 1 carry 0x21 and frames 2 and 3 carry 0x42, although all four are written together. For user data I check a full span of 780 bytes, a refused null, a refused 781 bytes and a short change of 4 bytes that must leave the rest alone. The refused calls pass other bytes than the accepted one, otherwise a partial copy would go unseen.

The list file allows a sharper check of the same calls. I take the saved list, apply a change to one session, and compare the whole file with a copy in which only the 4 flag bytes and the text at offset 44 of that record differ. That proves both that the change is saved and that nothing else moves. It also fits the existing helper savesUnchanged, which takes the expected bytes. The index records of frames already recorded must keep their old flags, so I compare one of them before and after.

Times need care, because the origin of the clock is not something a test should assume. I do not assert that the first start time is positive. Instead I record two sessions one after another: the first stop time must be above 0, and the second start time must not lie before it. Within a session the index times must not decrease and the stop time must not precede the last frame. Before the first frame both times are 0, and the stop time stays 0 until StopRecord. Playback state is checked in the same test, including that opening one session does not open the other.

The raw reads answer a different question: whether the index positions are true without LoadRawFrame in between. I seek to the start of a session, read its slots in one transfer and compare each slot with the pattern that was fed, at the position its index record names. The transfer is a multiple of 4096 bytes, where the interface demands a multiple of the target's sector size, and I hold the drive mutex over seek and read. Two sessions with different aligned sizes make sure that the second start is right as well.

Extra buffers are the last gap. CreateBuffer adds one to a session that has its two, and the proof that it counts is overflow. With two buffers of two frames and an added one of three, a locked drive must let seven frames in and refuse the eighth. Afterwards all seven must play back. I also check the tables into its blocks, that DestroyBuffer ignores null and foreign buffers, and that it takes out the added one.

The refusal counters in the test with competing sessions complete the picture. The front session is refused two frames twice, which makes 4, the session at the same place is refused 2, and the one behind none, so the storage as a whole must report 6. For targets that do not open, target bytes and available space must be 0 beside the total. The opening comment of the file describes what it covers, so it has to name the new ground too. Everything expected here follows from the documented behaviour and the existing checks, and each new test uses the helpers that the fixture already has.

@@ -3,7 +3,10 @@
  * how CalculateSession sizes and places sessions, and when Feed takes, ignores or refuses frames.
  * It also covers run markers, positions beyond 4 GiB, sessions recording side by side, and
  * recovery from list files that are cut, altered or at odds with the data file. Further tests
- * cover targets that cannot be opened, a full file system and a disk image. DamagedStorage saves a
+ * cover targets that cannot be opened, a full file system and a disk image. The calls by which a
+ * host follows and annotates a recording are checked while it runs, after it and after reopening:
+ * end positions, sizes, run marker, times, playback state, flags, user data, buffers of its own and
+ * raw reads of the target. DamagedStorage saves a
  * list of two sessions and reopens the storage over changed copies of it.
  */
 #include "storage_fixture.h"
@@ -25,12 +28,24 @@
 	// Example: 16 MB less the 4 MB before the first frame (position 4194304), less ten frames of
 	// 5000 bytes aligned up to 8192 each, leaves 12500992 bytes.
 	EXPECT_EQ(mStorage.GetAvailableSpace(), (16 << 20) - (4 << 20) - 10 * 8192);
+	// The session says the same of itself: it ends at 4194304 + 81920 = 4276224.
+	EXPECT_EQ(session->GetEndPosition(), 4194304 + 10 * 8192);
+	EXPECT_EQ(session->GetWrittenFrameCount(), 10u);
+	EXPECT_EQ(mStorage.GetTargetBytes(), 16 << 20);
+	EXPECT_GT(mStorage.GetAverageRate(), 0.0);
+	// A data file has no geometry.
+	EXPECT_TRUE(mStorage.GetCylinders() == 0 && mStorage.GetTracksPerCylinder() == 0);
+	EXPECT_TRUE(mStorage.GetSectorsPerTrack() == 0 && mStorage.GetBytesPerSector() == 0);
 
 	CmsStorage again;
 	create(again);
 	ASSERT_EQ(again.GetSessionList().GetCount(), 1);
 	CmsSession& loaded = *again.GetSessionList().GetSession(0);
 	EXPECT_TRUE(holds(&loaded, 0, 10));
+	const emsSTORAGE_SESSION kept = loaded.GetRecord();
+	EXPECT_TRUE(kept.mFrameCount == 10 && kept.mBytesWritten == 10 * 8192 && kept.mFlags == 0x21);
+	EXPECT_EQ(loaded.GetEndPosition(), 4194304 + 10 * 8192);
+	EXPECT_EQ(loaded.GetWrittenFrameCount(), 10u);
 	EXPECT_EQ(loaded.LoadRawFrame(nullptr, 77), 0);
 	EXPECT_EQ(loaded.LoadRawFrameChecked(&loaded, 10, nullptr), kFrameNotThere);
 	emsSTORAGE_INDEX index;
@@ -83,11 +98,19 @@
 	// two frames.
 	EXPECT_TRUE(prepare(*first) && feed(*first, 5, 2) == 0); // taken up again, it must not run over the second
 	EXPECT_TRUE(holds(first, 0, 5) && holds(second, 50, 3));
-	EXPECT_EQ(mStorage.GetSessionList().GetSessionIndex(second), 1);
+	CmsSessionList& list = mStorage.GetSessionList();
+	EXPECT_EQ(list.GetSessionIndex(second), 1);
+	EXPECT_EQ(first->GetEndPosition(), second->mSession.mStoragePos);
+	// Five frames and three behind them: the next index is 8, the next position is the end of the
+	// second session.
+	EXPECT_EQ(list.GetMaxIndex(), 5 + 3);
+	EXPECT_EQ(list.GetMaxStoragePos(), 4194304 + 5 * 8192 + 3 * 4096);
+	EXPECT_EQ(list.GetMaxStoragePos(), second->GetEndPosition());
 	mStorage.ResetAll();
 	// After ResetAll the list holds only a zero count and the whole target is free again.
 	EXPECT_EQ(readFile(path("list")), std::string(4, '\0'));
 	EXPECT_EQ(mStorage.GetAvailableSpace(), 16 << 20);
+	EXPECT_TRUE(list.GetCount() == 0 && list.GetMaxIndex() == 0 && list.GetMaxStoragePos() == 0);
 }
 
 TEST_F(StorageTest, FeedTakesIgnoresAndRefuses) {
@@ -117,8 +140,13 @@
 	EXPECT_TRUE(hasLogged("OVERFLOW"));
 	// Frame 0 is queued but not on disk yet, so it reads as kFrameNotWritten.
 	EXPECT_EQ(session.LoadRawFrameChecked(&record, 0, nullptr), kFrameNotWritten);
+	// The end position counts the four frames on their way, the written count does not.
+	EXPECT_EQ(session.GetEndPosition(), 4194304 + 4 * 4096);
+	EXPECT_EQ(session.GetWrittenFrameCount(), 0u);
 	mStorage.driveUnlock();
 	mStorage.WaitUntilWritten();
+	EXPECT_EQ(session.GetEndPosition(), 4194304 + 4 * 4096);
+	EXPECT_EQ(session.GetWrittenFrameCount(), 4u);
 	// Four frames are already taken, so two more reach the maximum of six and the third is
 	// refused.
 	EXPECT_EQ(feed(session, 1, 3), 2); // up to the maximum
@@ -131,16 +159,22 @@
 	create(mStorage);
 	CmsSession& session = *begin(mStorage, 10);
 	const bool expected[] = {true, true, true, false, false}; // changed, kept, off and on unseen, changed, off seen
+	// The getter is asked straight after each Feed, when no change of the state word is unseen.
 	feed(session, 0, 2);
+	EXPECT_EQ(session.GetRunMarker(), 1);
 	session.SetRecording(false);
 	session.SetRecording(true);
 	feed(session, 2, 1);
+	EXPECT_EQ(session.GetRunMarker(), 1);
 	session.mState |= 2;
 	feed(session, 3, 1);
+	EXPECT_EQ(session.GetRunMarker(), 0);
 	session.SetRecording(false);
 	feed(session, 4, 1); // not recorded, and yet it flips the marker
+	EXPECT_EQ(session.GetRunMarker(), 1);
 	session.SetRecording(true);
 	feed(session, 4, 1); // back again
+	EXPECT_EQ(session.GetRunMarker(), 0);
 	session.StopRecord();
 	for (int i = 0; i < 5; ++i) {
 		emsSTORAGE_INDEX index;
@@ -155,6 +189,16 @@
 	CmsSession& session = *begin(mStorage, 3000, 30, 2);
 	mStorage.driveLock();
 	for (int i = 0; i < 59; ++i) EXPECT_EQ(session.Feed(pattern(3000, i).data()), 0);
+	// 29 full buffers wait or are with the worker, and the last one holds a single frame.
+	int filling = 0, onTheirWay = 0;
+	for (int i = 0; i < session.GetBufferCount(); ++i) {
+		const uint32_t state = session.GetBuffer(i)->mState;
+		filling += state == emsBUFFER_FILLING;
+		onTheirWay += state == emsBUFFER_QUEUED || state == emsBUFFER_WRITING;
+	}
+	EXPECT_TRUE(session.GetBufferCount() == 30 && filling == 1 && onTheirWay == 29);
+	EXPECT_FALSE(session.GetFreeBuffer());
+	EXPECT_EQ(session.GetWrittenFrameCount(), 0u);
 	mStorage.driveUnlock();
 	create(mStorage); // ends the first use, with everything that is queued and the part of a buffer
 	EXPECT_TRUE(holds(mStorage.GetSessionList().GetSession(0), 0, 59));
@@ -178,6 +222,143 @@
 	ASSERT_TRUE(prepare(session) && feed(session, 0, 4) == 4);
 	session.StopRecord();
 	EXPECT_TRUE(holds(&session, 0, 4));
+	// The total is what was asked for, the target what is there.
+	EXPECT_EQ(mStorage.GetTotalSpace(), 4200ll << 20);
+	EXPECT_EQ(mStorage.GetTargetBytes(), 4201ll << 20);
+	// One frame below 4 GiB and three above it.
+	EXPECT_EQ(session.GetEndPosition(), (1ll << 32) + 3 * 8192);
+	EXPECT_EQ(mStorage.GetAvailableSpace(), (4200ll << 20) - (1ll << 32) - 3 * 8192);
+}
+
+TEST_F(StorageTest, FlagsAndUserDataGoWithTheFramesAndTheList) {
+	create(mStorage);
+	CmsSession& session = *begin(mStorage, 100);
+	// One byte more than the 780 that a record has for the application.
+	auto user = pattern(781, 3);
+	const auto other = pattern(781, 4);
+	const auto hasUserData = [&](const CmsSession& owner) {
+		const emsSTORAGE_SESSION copy = owner.GetRecord();
+		return std::memcmp(copy.mUser, user.data(), sizeof(copy.mUser)) == 0;
+	};
+	EXPECT_EQ(session.SetUserData(user.data(), 780), 0);
+	EXPECT_TRUE(hasUserData(session));
+	// What is refused changes nothing.
+	EXPECT_EQ(session.SetUserData(nullptr, 4), 0x10000000);
+	EXPECT_EQ(session.SetUserData(other.data(), 781), 0x10000000);
+	EXPECT_TRUE(hasUserData(session));
+	// A short span leaves the bytes behind it.
+	EXPECT_EQ(session.SetUserData(other.data(), 4), 0);
+	std::copy_n(other.begin(), 4, user.begin());
+	EXPECT_TRUE(hasUserData(session));
+
+	// Two frames for each value, four to a buffer: the flags change within a buffer.
+	const uint32_t flags[] = {0x21, 0x42, 0x43};
+	for (unsigned i = 0; i < 3; ++i) {
+		EXPECT_EQ(session.SetFlags(flags[i]), 0);
+		EXPECT_EQ(feed(session, 2 * i, 2), 2);
+	}
+	session.StopRecord();
+	for (int i = 0; i < 6; ++i) {
+		emsSTORAGE_INDEX index;
+		ASSERT_EQ(mStorage.GetIndexList().GetIndexFromFile(&index, &session, i), 0);
+		EXPECT_EQ(index.mFlags & 0xFF, flags[i / 2]) << i;
+	}
+
+	create(mStorage);
+	ASSERT_EQ(mStorage.GetSessionList().GetCount(), 1);
+	CmsSession& loaded = *mStorage.GetSessionList().GetSession(0);
+	EXPECT_EQ(loaded.GetRecord().mFlags, 0x43u);
+	EXPECT_TRUE(hasUserData(loaded) && holds(&loaded, 0, 6));
+}
+
+TEST_F(StorageTest, TimesFollowTheFramesAndPlaybackOpensAndCloses) {
+	create(mStorage);
+	CmsSession* sessions[2] = {};
+	double before = 0; // when the former session stopped
+	for (CmsSession*& session : sessions) {
+		session = begin(mStorage, 100);
+		ASSERT_TRUE(session);
+		EXPECT_TRUE(session->IsRecording() == 1 && session->GetStartTime() == 0 && session->GetStopTime() == 0);
+		ASSERT_EQ(feed(*session, 0, 5), 5);
+		EXPECT_GE(session->GetStartTime(), before);
+		EXPECT_EQ(session->GetStopTime(), 0.0);
+		session->StopRecord();
+		EXPECT_EQ(session->IsRecording(), 0);
+		double last = session->GetStartTime();
+		for (int i = 1; i < 5; ++i) {
+			emsSTORAGE_INDEX index;
+			ASSERT_EQ(mStorage.GetIndexList().GetIndexFromFile(&index, session, i), 0);
+			EXPECT_GE(index.mTime, last) << i;
+			last = index.mTime;
+		}
+		EXPECT_GE(session->GetStopTime(), last);
+		EXPECT_GT(session->GetStopTime(), before);
+		before = session->GetStopTime();
+	}
+	EXPECT_TRUE(sessions[0]->IsPlaybackOpen() == 0 && sessions[1]->IsPlaybackOpen() == 0);
+	EXPECT_EQ(sessions[0]->OpenForPlayback(), 0);
+	EXPECT_TRUE(sessions[0]->IsPlaybackOpen() == 1 && sessions[1]->IsPlaybackOpen() == 0);
+	EXPECT_TRUE(holds(sessions[0], 0, 5));
+	EXPECT_EQ(sessions[0]->ClosePlayback(), 0);
+	EXPECT_EQ(sessions[0]->IsPlaybackOpen(), 0);
+}
+
+TEST_F(StorageTest, FramesStandOnTheTargetWhereTheirIndexRecordsSay) {
+	create(mStorage);
+	// Slots of 8192 bytes, and slots of 4096 behind them.
+	ASSERT_TRUE(record(5000, 0, 3) && record(100, 20, 3));
+	const unsigned firsts[] = {0, 20};
+	for (int number = 0; number < 2; ++number) {
+		SCOPED_TRACE(number);
+		CmsSession& session = *mStorage.GetSessionList().GetSession(number);
+		const emsSTORAGE_SESSION copy = session.GetRecord();
+		const long long start = copy.mStoragePos, slot = copy.mAlignedFrameSize;
+		std::vector<unsigned char> slots(static_cast<size_t>(3 * slot));
+		mStorage.driveLock(); // nobody moves the position between seek and read
+		EXPECT_EQ(mStorage.driveSeek(start), start);
+		EXPECT_EQ(mStorage.driveRead(slots.data(), 3 * slot), 3 * slot);
+		mStorage.driveUnlock();
+		for (int i = 0; i < 3; ++i) {
+			emsSTORAGE_INDEX index;
+			ASSERT_EQ(mStorage.GetIndexList().GetIndexFromFile(&index, &session, i), 0);
+			EXPECT_EQ(index.mStoragePos, start + i * slot);
+			const auto expected = pattern(copy.mFrameSize, firsts[number] + static_cast<unsigned>(i));
+			EXPECT_EQ(std::memcmp(slots.data() + i * slot, expected.data(), expected.size()), 0) << i;
+		}
+	}
+}
+
+TEST_F(StorageTest, BufferThatTheHostAddsTakesFramesToo) {
+	create(mStorage);
+	emsSTORAGE_SESSION record;
+	mStorage.CalculateSession(&record, 100);
+	CmsSession& session = *mStorage.GetSessionList().Add(&record);
+	ASSERT_EQ(session.AllocResources(2, 2), 0);
+	EXPECT_FALSE(session.CreateBuffer(0));
+	emsSTORAGE_BUFFER* added = session.CreateBuffer(3);
+	ASSERT_TRUE(added);
+	EXPECT_TRUE(session.GetBufferCount() == 3 && session.GetBuffer(2) == added);
+	EXPECT_TRUE(!session.GetBuffer(-1) && !session.GetBuffer(3));
+	EXPECT_TRUE(added->mSession == &session && added->mState == emsBUFFER_FREE && added->mCapacity == 3);
+	EXPECT_TRUE(added->mIndexBytes == 3 * 24 && added->mDataBytes == 3 * 4096);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(added->mIndexTable[i] == added->mIndex + i && added->mFrameTable[i] == added->mData + i * 4096);
+
+	session.SetRecording(true);
+	session.PrepareToRecord();
+	mStorage.driveLock();
+	// 2 + 2 + 3 frames find room while the disk stands still, the eighth does not.
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(session.Feed(pattern(100, i).data()), i < 7 ? 0 : 0x10000000) << i;
+	mStorage.driveUnlock();
+	session.StopRecord();
+	EXPECT_TRUE(holds(&session, 0, 7) && countersOf(session).mOverflowFrames == 1);
+
+	emsSTORAGE_BUFFER foreign;
+	session.DestroyBuffer(&foreign);
+	session.DestroyBuffer(nullptr);
+	EXPECT_EQ(session.GetBufferCount(), 3);
+	session.DestroyBuffer(added);
+	EXPECT_EQ(session.GetBufferCount(), 2);
 }
 
 TEST_F(StorageTest, SessionsThatRecordAtTheSameTimeNeverMeet) {
@@ -200,6 +381,11 @@
 	EXPECT_EQ(feed(*behind, 4, 2), 2);
 	behind->StopRecord();
 	EXPECT_TRUE(holds(behind, 0, 6) && holds(front, 0, 3));
+	// front was refused two frames twice, same two frames once.
+	EXPECT_EQ(countersOf(*front).mRefusedFrames, 4u);
+	EXPECT_EQ(countersOf(*same).mRefusedFrames, 2u);
+	EXPECT_EQ(countersOf(*behind).mRefusedFrames, 0u);
+	EXPECT_EQ(countersOf(mStorage).mRefusedFrames, 6u);
 }
 
 /// Two sessions, three and four frames, all of 100 bytes.
@@ -357,6 +543,55 @@
 	EXPECT_TRUE(hasLogged("list: session 1 counts 4 frames, 0 are there"));
 }
 
+TEST_F(DamagedStorage, SessionsBeyondASmallerSizeStillPlay) {
+	// The data file has 8 MB. Of the 4 MB asked for, all lie before the first session.
+	create(mStorage, 4);
+	EXPECT_TRUE(mStorage.IsReady() && mStorage.GetTotalSpace() == 4 << 20 && mStorage.GetAvailableSpace() == 0);
+	EXPECT_EQ(mStorage.GetTargetBytes(), 8 << 20);
+	CmsSessionList& list = mStorage.GetSessionList();
+	ASSERT_EQ(list.GetCount(), 2);
+	EXPECT_EQ(list.GetSession(0)->GetWrittenFrameCount(), 3u);
+	EXPECT_EQ(list.GetSession(1)->GetWrittenFrameCount(), 4u);
+	EXPECT_TRUE(holds(list.GetSession(0), 0, 3) && holds(list.GetSession(1), 0, 4));
+	EXPECT_TRUE(savesUnchanged(mList));
+	// Played, but not recorded: nothing new is taken out there.
+	CmsSession* more = begin(mStorage, 100);
+	EXPECT_TRUE(!more || feed(*more, 0, 1) == 0);
+	mStorage.Destroy();
+	EXPECT_EQ(fs::file_size(path("data")), 8u << 20);
+	EXPECT_TRUE(framesAreLeft());
+}
+
+TEST_F(DamagedStorage, SaveChangesOnlyWhatTheHostChanged) {
+	openWith(mList);
+	CmsSessionList& list = mStorage.GetSessionList();
+	ASSERT_EQ(list.GetCount(), 2);
+	emsSTORAGE_INDEX before, after;
+	ASSERT_EQ(mStorage.GetIndexList().GetIndexFromFile(&before, list.GetSession(1), 0), 0);
+	std::string expected = mList;
+	for (const unsigned number : {0u, 1u}) {
+		SCOPED_TRACE(number);
+		CmsSession& session = *list.GetSession(static_cast<int>(number));
+		const uint32_t flags = 0x50 + number;
+		const std::string text = "take " + std::to_string(number);
+		EXPECT_EQ(session.SetFlags(flags), 0);
+		EXPECT_EQ(session.SetUserData(text.data(), static_cast<int>(text.size())), 0);
+		// The flags open a record, and the application's span starts 44 bytes into it.
+		const size_t at = 4 + 840 * number;
+		std::memcpy(expected.data() + at, &flags, 4);
+		expected.replace(at + 44, text.size(), text);
+		EXPECT_TRUE(savesUnchanged(expected));
+	}
+	openWith(expected);
+	ASSERT_EQ(list.GetCount(), 2);
+	EXPECT_EQ(list.GetSession(1)->GetRecord().mFlags, 0x51u);
+	EXPECT_TRUE(holds(list.GetSession(0), 0, 3) && holds(list.GetSession(1), 0, 4));
+	// Frames that were recorded before keep the flags they were fed with.
+	ASSERT_EQ(mStorage.GetIndexList().GetIndexFromFile(&after, list.GetSession(1), 0), 0);
+	EXPECT_EQ(after.mFlags, before.mFlags);
+	EXPECT_TRUE(framesAreLeft());
+}
+
 TEST_F(DamagedStorage, WhatCannotBeReadIsLeftAlone) {
 	for (const char* name : {"list", "index"}) {
 		SCOPED_TRACE(name);
@@ -434,6 +669,7 @@
 	         {path("no/list"), path("index"), path("data"), "[ERROR] SESSION LIST ("}}) {
 		mStorage.Create(list.c_str(), index.c_str(), data.c_str(), 8);
 		EXPECT_TRUE(hasLogged(line) && !mStorage.IsReady() && mStorage.GetTotalSpace() == 0) << line;
+		EXPECT_TRUE(mStorage.GetTargetBytes() == 0 && mStorage.GetAvailableSpace() == 0) << line;
 		EXPECT_TRUE(!fs::exists(path("data")) && !record(10, 0, 1)) << line; // nothing could be found again
 	}
 }
